In the drawing tests for the computer dialog, looking up a text's column gives the wrong cell once wide or combining characters stand to its left. Colour checks there would examine a neighbouring cell. Make the lookup return the real screen column and pin it down on an attached space with a wide alias. The wide-alias test should also cover what it promises: the access mark must stay in place along with the path, and the alias must be drawn in its own column. A locked ID that is not drawn should fail cleanly instead of crashing the test.

The weak spot is `column_of`. It finds the needle in the row's text, which gives a byte offset, and converts that offset with `char_count` over everything to the left. That yields a number of characters, whereas the callers use it as a cell index. The existing comment admits that the two agree only while each cell to the left holds one character, so the helper's answer is right for some rows and quietly wrong for others.

A concrete row shows the size of the error. Take a blank in cell 0, "│" in cell 1, three blanks, the alias "データ" in cells 5 to 10, a blank in cell 11 and "[RO]" from cell 12. The mark starts at byte 17, and nine characters precede it. The present lines therefore return 9, which is the cell where "タ" begins, three cells short of the bracket. A combining accent errs the other way: "cafe\u0301" is five code points in four cells, so a text after it is placed one cell too far to the right.

The buffer already has what is needed for an exact answer. The rows come from `to_lines`, which joins the symbols of the cells, and the second cell of a wide character is a continuation with an empty symbol. I can walk the cells of the row, add up the symbol sizes and return the first x whose running total exceeds the byte offset. In the example the total is 16 after cells 9 and 10, 17 after cell 11 and 18 after cell 12. Since 17 is less than 18, the result is 12, which is the bracket.

The walk also settles the edge cases. A continuation cell adds no bytes, so it can never be returned, yet it still advances x. A combining accent sits in the same symbol as its base letter, so the pair counts as one column. Where each cell holds one character, the result equals the character count: in " │   ID" the label is at byte 7 and the walk gives cell 5, as before. An absent needle still returns `npos` before the walk starts. With `char_count` gone from the helper, the include of `platform/text/utf8.hpp` has no purpose and goes too.

One alternative is to measure the display width of the text to the left. That would bring a second width calculation into the test, and it could disagree with the one the buffer used when it placed the symbols. `x_of` in the test support header does look at cells, but it compares one byte per cell, so it cannot find "←" or any other multi-byte symbol. Reading the drawn cells avoids both problems.

The wide-alias test shows the cost of the old helper. Its `arrow_x` lambda scans cell symbols by hand precisely because `column_of` is unreliable there. It also takes the topmost "←" on the whole screen, which nothing ties to the row of the attached space; the panel heading probably can contain such an arrow as well, since its key help mentions RO. Searching for "← @lab/" names the row I mean, because the fixture's mount belongs to lab.

The same test promises more than it checks. Its comment says that wide characters used to push both the path and the access mark to the right, but only the arrow's column is compared. I want the lambda to return the arrow's column together with that of "[RO]" on the same row, and to compare both for every alias. Setting the value in `attached` to false makes the mount read-only, since that map stores read-write, so the text of the mark does not depend on the fixture.

The check that the alias is drawn is also too loose. It looks for the first three bytes anywhere on the screen, and for "data" these are "dat", which the path "@lab/datasets" contains as well. That check would pass even if the alias were missing. Requiring the beginning of the alias to stand left of the arrow on the same row closes this, and a missing alias gives `npos`, which is not less than any column.

The ID check in `FieldsLookAndCursorCell` uses a lookup result without testing it. If "node1" were absent, `npos` would be cast to 65535, `Buffer::cell` would return null outside the area, and the test would dereference it. The expectation on the row's text just before only records a failure and carries on. An `ASSERT_NE` stops the test with the row printed, in the same way as the CPU lookup a few lines further down.

The corrected helper also needs a check that the character count could not satisfy. In the panel test the topmost visible entry is s14, so I give it the alias "データ", draw again and ask `cell_of` for "@lab/s14" and "[RO]". The symbols must be "@" and "[", and the mark must still have the accent colour. The old count would land three cells to the left of both texts. Comparing symbols as well as the colour matters, because a neighbouring cell could happen to share the colour.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "apps/computers/create_dialog.hpp"
-#include "platform/text/utf8.hpp"
 #include "support/screen.hpp"
 #include "view_contract/palette.hpp"
 
@@ -83,10 +82,16 @@
   const std::string& row = drawn.rows.at(y);
   const std::size_t at = row.find(needle);
   if (at == std::string::npos) return at;
-  // find gives a byte offset, while cells are counted in characters. In " │   ID" the label starts
-  // at byte 7, because "│" takes three bytes, but in cell 5. The count matches the cell only while
-  // each cell to the left holds one character.
-  return platform::text::char_count(std::string_view(row).substr(0, at));
+  // find gives a byte offset, and the row is the symbols of its cells joined together, so the cells
+  // are walked up to the one whose symbol holds that byte. In " │   ID" the label starts at byte 7,
+  // because "│" takes three bytes, but in cell 5. The second cell of a wide character has an empty
+  // symbol: it is never the answer, but it counts as a column.
+  std::size_t end = 0;
+  for (std::uint16_t x = 0; x < drawn.buf.area().width; ++x) {
+    end += drawn.buf.cell(x, y)->symbol.size();
+    if (at < end) return x;
+  }
+  return std::string::npos;
 }
 
 // The cell where `needle` starts, searching every row.
@@ -110,35 +115,38 @@
 // The attached spaces' columns stay in place whatever the alias holds: wide characters
 // used to push the path and the access mark to the right.
 TEST(RenderCreateDialog, AWideAliasKeepsTheColumnsInPlace) {
-  // Returns the column of the topmost "←" on the screen, or -1. It reads cell symbols instead of
-  // using column_of, whose character count would not be a cell position once wide or combining
-  // characters stand to the left.
-  auto arrow_x = [](const std::string& alias) -> int {
+  // Returns the columns of the "←" before the path and of the access mark on the row of the
+  // attached space; npos for what is not drawn.
+  auto columns = [](const std::string& alias) -> std::pair<std::size_t, std::size_t> {
     ComputerCreateDialog d = edit_of_node1();
     EXPECT_FALSE(d.aliases.empty());
     // The fixture has one mount, so this renames the alias of the one row that is drawn.
     for (auto& [key, value] : d.aliases) value = alias;
+    // Read-only, so that the access mark is "[RO]".
+    for (auto& [key, read_write] : d.attached) read_write = false;
     const Drawn drawn = draw(d, 100, 40);
-    // Three bytes are a whole beginning for each alias used here: one Japanese character, or three
-    // ASCII letters as in "caf" and "don". Only the beginning is looked for, since a long alias is
-    // cut when drawn.
-    EXPECT_NE(test::joined(drawn.rows).find(alias.substr(0, 3)), std::string::npos) << test::joined(drawn.rows);
-    for (std::uint16_t y = 0; y < 40; ++y) {
-      for (std::uint16_t x = 0; x < 100; ++x) {
-        if (drawn.buf.cell(x, y)->symbol == "←") return x;
-      }
+    for (std::uint16_t y = 0; y < drawn.rows.size(); ++y) {
+      // The start of the path ties the arrow to the row of the space.
+      const std::size_t arrow = column_of(drawn, y, "← @lab/");
+      if (arrow == std::string::npos) continue;
+      // Three bytes are a whole beginning for each alias used here: one Japanese character, or three
+      // ASCII letters as in "caf" and "don". Only the beginning is looked for, since a long alias is
+      // cut when drawn. It must stand left of the arrow, as the path also contains "dat".
+      EXPECT_LT(column_of(drawn, y, alias.substr(0, 3)), arrow) << drawn.rows[y];
+      return {arrow, column_of(drawn, y, "[RO]")};
     }
     ADD_FAILURE() << "no attached space drawn for " << alias << "\n" << test::joined(drawn.rows);
-    return -1;
+    return {std::string::npos, std::string::npos};
   };
-  const int plain = arrow_x("data");
-  // Without this check a drawing that never shows the arrow would give -1 for each alias, and the
-  // comparisons below would agree with one another.
-  EXPECT_GE(plain, 0);
+  const auto plain = columns("data");
+  // Without these checks a drawing that never shows the arrow or the mark would give npos for each
+  // alias, and the comparisons below would agree with one another.
+  ASSERT_NE(plain.first, std::string::npos);
+  ASSERT_NE(plain.second, std::string::npos);
   // Two aliases use characters two cells wide, one has a combining accent (five code points in
   // four cells), and the last, with 32 characters, is longer than its column.
   for (const std::string alias : {"データ", "日本語データ", "cafe\u0301", "données-partagées-de-laboratoire"}) {
-    EXPECT_EQ(arrow_x(alias), plain) << alias;
+    EXPECT_EQ(columns(alias), plain) << alias;
   }
 }
 
@@ -275,6 +283,7 @@
   drawn = draw(edit, 102, 29);
   EXPECT_NE(drawn.rows[5].find(" ID      @lab/node1"), std::string::npos) << drawn.rows[5];
   const std::size_t id = column_of(drawn, 5, "node1");
+  ASSERT_NE(id, std::string::npos) << drawn.rows[5];
   EXPECT_EQ(drawn.buf.cell(static_cast<std::uint16_t>(id), 5)->fg, pal::kMuted) << "locked in edit mode";
   // CPU has the focus after the load: its cursor cell follows the value.
   const std::size_t cpu = column_of(drawn, 9, " CPU     4");
@@ -354,6 +363,13 @@
   EXPECT_EQ(cell_of(drawn, "s19").bg, pal::kHighlight);
   // The brackets matter: the heading's key help also contains "RO", but without them.
   EXPECT_EQ(cell_of(drawn, "[RO]").fg, pal::kAccent);
+  // s14 is the topmost entry of the window. Its alias now has three characters in six cells, and
+  // the texts to the right of it must still be found in their own cells.
+  d.aliases["lab/s14"] = "データ";
+  const Drawn wide = draw(d, 102, 29);
+  EXPECT_EQ(cell_of(wide, "@lab/s14").symbol, "@");
+  EXPECT_EQ(cell_of(wide, "[RO]").symbol, "[");
+  EXPECT_EQ(cell_of(wide, "[RO]").fg, pal::kAccent);
 
   ComputerCreateDialog cut = new_computer();
   cut.space_options = {space("lab", std::string(80, 'p'), "x")};
